The checks of how numbers, money, dates and names are written don't treat English, German and Dutch evenly. Most values are tried in only one or two of the languages. Month and weekday names are only checked for the few dates that happen to be in a table. The decimal mark and the spelling of the language codes are never checked directly. A wrong name or mark in one language could therefore reach the page unnoticed. Please check all twelve months and seven weekdays, whole and abbreviated, in each language, and fill these gaps without dropping any existing check.

The tests compare what the formatting functions write with texts laid down in tables, so they are only as strong as their rows. The number table tries 1234567.891 in German alone, 999.995 in English alone and -0.004 in German alone. The table for sums in whole units has three values, and each is tried in exactly one language. Each row is right, but a mistake in one language's rules can fall between them.

The library makes this matter more than usual. Its header describes a small table of CLDR's rules, version 47, for three languages, because a library of all of CLDR would be too large for the Windows build. A table written by hand fails one entry at a time: a missing full stop, a swapped pair of names or an English form left in a Dutch list. General logic checked on a few inputs says little about such entries, so the entries themselves have to be compared.

Names are the clearest case. The date table probably reaches only a few months and weekdays, because each of its rows is one real date. Its comment already warns that short names aren't simply the first three letters, yet September stands there in English and Dutch without a German row beside them. If the German abbreviation of June were wrong, I would not expect any of those dates to notice.

I could put more dates into that table, but thirty-six language and month pairs would each need a full date, a weekday and a day with its month, and most of that would repeat the same patterns. Two tables of names suit the data better. One row per language holds the whole year, and in the second table one row holds the whole week. Someone comparing them with CLDR can then read a language straight through. The date table keeps its purpose of showing whole dates, and it gains the German row for 30 September 2024.

In the year table, the abbreviated names come from the same CLDR data that the header names: Sept without a stop in English, Sept. with one in German, sep in Dutch, and März, Mai, Juni and Juli written whole in German. The rows that already pass agree with this, since they give Sept 2024 for English and sep 2024 for Dutch. I ask MonthName for both forms, because its last parameter chooses between them and each form is a separate set of names.

The header says the abbreviated names are the ones dates use, so I hold FormatMonth and FormatDayMonth to the same names. For each month the expected month of a year is the abbreviated name followed by " 2026". The expected day and month is the language's way of writing the fifth, "5 " in English and Dutch and "5. " in German, followed by that name. For June in German this gives "Juni 2026" and "5. Juni", next to "Juni" from MonthName itself. If the functions ever took their names from different places, the test would show it.

Weekdays need one piece of care. The std::chrono::weekday constructor counts from Sunday as 0, while CLDR readers in Germany or the Netherlands would expect a week to start on Monday. I therefore write the week from Sunday and say so beside the array, so that the index can go straight into the constructor. Index 3 is then Wednesday and must give "Mi." and "Mittwoch" in German and "wo" and "woensdag" in Dutch.

DecimalMark is declared in the header, but the loop over the number table compares only FormatNumber and FormatMoney. The expected number texts already contain the mark, always followed by two decimals, so the third character from the end is exactly what DecimalMark must return. For 1234.56 in German the text is "1.234,56" and that character is a comma, while in English "1,234.56" gives a point. Reading it from the row avoids a second table that could contradict the first. The shortest text, "0,00", has four characters, so the position is always valid.

For the number rows themselves I complete the values that stress the rules. 1234567.891 needs two groups, 999.995 only gains its fourth digit through rounding, and -0.004 has to lose its minus. At present 999.995 is expected only as "1,000.00" with "€1,000.00". In addition it must be "1.000,00" in German and Dutch, with the euro sign after the amount in German and before it in Dutch, set off by a no-break space each time. The Dutch pattern also puts the minus between sign and digits, so a rounded zero deserves a check there as well.

The same reasoning applies to whole units. 119.5 is expected only as a Dutch amount today, although rounding half away from zero is promised for every language. Now 119.5 must give "€120" in English and "120" followed by a no-break space and the euro sign in German. 1234.4 likewise shows both group marks: "€1,234" in English and "1.234" in German and Dutch. None of these expectations goes beyond the documented rounding and the money patterns that the other rows establish.

LocalizeNumberText has a similar gap: "-1000" is tried only in Dutch, and "1e+20" only in German. I take the texts that carry a sign, a fraction, several groups or an exponent through all three languages, and leave "999" as it is because it has no mark to change. An English fraction such as "0.3333" is worth having even though it comes back unchanged, since it catches a replacement applied to the wrong language. The exponent rows keep -1 for the decimals, which leaves out the comparison with FormatNumber as before.

Among the currencies I stay with what the header and the present rows settle. CHF is written with its code, so the Dutch amount is "CHF", a no-break space and "5,00". A lower-case "eur" is already accepted in German, so English and Dutch should accept it too. I leave out less common symbols in other languages, such as the yen in English, because neither the header nor the current rows say what they should be, and a guess would test my memory rather than the program. A lower-case "chf" is left out as well, since nothing settles how its code is written back.

The codes are checked by turning each language into its code and back. That passes even if LanguageCode returns "DE", because LanguageOfCode reads any case. The header says these codes go into the lang attribute of the page and match a setting, and it writes them in lower case, so I pin "en", "de" and "nl" exactly. "EN" joins "DE" and "Nl" among the codes read in another case, so English is covered there too.

Two comments have to follow. The one at the top says every test except the codes walks rows of an input, a language and a text, which doesn't describe a row holding a whole year of names. The comment on the date table lists the irregular short names and should mention the German one now that its row exists. A further language would still need its own row in the two name tables, and I think that is right, because nobody can derive its names from the ones already there.

@@ -1,9 +1,10 @@
 /*
  * Checks how numbers, money, dates and the names of months and weekdays are written in English,
- * German and Dutch, and how language codes are read. Apart from the codes, each test walks a table
- * whose rows hold an input, a language and the expected text. Functions that must agree share a
- * row: LocalizeNumberText and FormatNumber are held to one text, and what CurrencySign gives must
- * occur in the amount FormatMoney writes.
+ * German and Dutch, and how language codes are read. Most tests walk a table whose rows hold an
+ * input, a language and the expected text. The names of months and weekdays have tables of their
+ * own, where one row holds a language's whole year or week. Functions that must agree share a row:
+ * LocalizeNumberText and FormatNumber are held to one text, DecimalMark to the mark in the number
+ * FormatNumber writes, and what CurrencySign gives must occur in the amount FormatMoney writes.
  */
 #include "text/language_forms.h"
 
@@ -45,15 +46,24 @@
       {-1234.56, kEn, "-1,234.56", "-€1,234.56"},
       {-1234.56, kDe, "-1.234,56", "-1.234,56" NBSP "€"},
       {-1234.56, kNl, "-1.234,56", "€" NBSP "-1.234,56"},
+      {1234567.891, kEn, "1,234,567.89", "€1,234,567.89"},
       {1234567.891, kDe, "1.234.567,89", "1.234.567,89" NBSP "€"},
+      {1234567.891, kNl, "1.234.567,89", "€" NBSP "1.234.567,89"},
       {999.995, kEn, "1,000.00", "€1,000.00"},
+      {999.995, kDe, "1.000,00", "1.000,00" NBSP "€"},
+      {999.995, kNl, "1.000,00", "€" NBSP "1.000,00"},
       {12.5, kNl, "12,50", "€" NBSP "12,50"},
+      {-0.004, kEn, "0.00", "€0.00"},
       {-0.004, kDe, "0,00", "0,00" NBSP "€"},
+      {-0.004, kNl, "0,00", "€" NBSP "0,00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     EXPECT_EQ(FormatNumber(c.value, 2, c.language), c.number);
     EXPECT_EQ(FormatMoney(c.value, "EUR", c.language), c.euros);
+    // Two decimals follow the mark, so it stands third from the end.
+    const std::string number = c.number;
+    EXPECT_EQ(number.substr(number.size() - 3, 1), DecimalMark(c.language));
   }
 }
 
@@ -71,8 +81,10 @@
       {"GBP", kEn, "£5.00"},           {"USD", kEn, "US$5.00"},
       {"USD", kDe, "5,00" NBSP "$"},   {"USD", kNl, "US$" NBSP "5,00"},
       {"CHF", kEn, "CHF" NBSP "5.00"}, {"CHF", kDe, "5,00" NBSP "CHF"},
-      {"eur", kDe, "5,00" NBSP "€"},   {"JPY", kDe, "5,00" NBSP "¥"},
-      {"JPY", kNl, "JP¥" NBSP "5,00"}, {"INR", kEn, "₹5.00"},
+      {"CHF", kNl, "CHF" NBSP "5,00"}, {"eur", kEn, "€5.00"},
+      {"eur", kDe, "5,00" NBSP "€"},   {"eur", kNl, "€" NBSP "5,00"},
+      {"JPY", kDe, "5,00" NBSP "¥"},   {"JPY", kNl, "JP¥" NBSP "5,00"},
+      {"INR", kEn, "₹5.00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatMoney(5, c.currency, c.language), c.text) << c.currency;
@@ -94,7 +106,13 @@
   // 1.234 in German, where the point separates thousands.
   const Case cases[] = {
       {346.6, kEn, "€347"},
+      {346.6, kDe, "347" NBSP "€"},
+      {346.6, kNl, "€" NBSP "347"},
+      {1234.4, kEn, "€1,234"},
       {1234.4, kDe, "1.234" NBSP "€"},
+      {1234.4, kNl, "€" NBSP "1.234"},
+      {119.5, kEn, "€120"},
+      {119.5, kDe, "120" NBSP "€"},
       {119.5, kNl, "€" NBSP "120"},
   };
   for (const Case& c : cases) {
@@ -115,11 +133,20 @@
   const Case cases[] = {
       {"124036.35", kDe, 2, "124.036,35"},
       {"124036.35", kEn, 2, "124,036.35"},
+      {"124036.35", kNl, 2, "124.036,35"},
+      {"-1000", kEn, 0, "-1,000"},
+      {"-1000", kDe, 0, "-1.000"},
       {"-1000", kNl, 0, "-1.000"},
       {"999", kDe, 0, "999"},
+      {"0.3333", kEn, 4, "0.3333"},
+      {"0.3333", kDe, 4, "0,3333"},
       {"0.3333", kNl, 4, "0,3333"},
       {"12345678.5", kEn, 1, "12,345,678.5"},
+      {"12345678.5", kDe, 1, "12.345.678,5"},
+      {"12345678.5", kNl, 1, "12.345.678,5"},
+      {"1e+20", kEn, -1, "1e+20"},
       {"1e+20", kDe, -1, "1e+20"},
+      {"1e+20", kNl, -1, "1e+20"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -149,7 +176,8 @@
   };
   // A day and month of one digit show the padding: 2 March is 02.03.2025 in German and 02-03-2025
   // in Dutch, but 2 Mar 2025 in English. September and March show that short names aren't simply
-  // the first three letters: Sept in English, mrt in Dutch, and März whole in German.
+  // the first three letters: Sept in English, mrt in Dutch, and in German Sept. with its stop but
+  // März whole.
   const Case cases[] = {
       {year(2026) / 12 / 17, kEn, "17 Dec 2026", "Dec 2026", "Thu", "Thursday",
        "December", "17 Dec"},
@@ -165,6 +193,8 @@
        "maart", "2 mrt"},
       {year(2024) / 9 / 30, kEn, "30 Sept 2024", "Sept 2024", "Mon", "Monday",
        "September", "30 Sept"},
+      {year(2024) / 9 / 30, kDe, "30.09.2024", "Sept. 2024", "Mo.", "Montag",
+       "September", "30. Sept."},
       {year(2024) / 9 / 30, kNl, "30-09-2024", "sep 2024", "ma", "maandag",
        "september", "30 sep"},
   };
@@ -184,12 +214,92 @@
   }
 }
 
+// The whole year as CLDR 47's ca-gregorian.json names it in en-GB, de and
+// nl. German abbreviates neither März nor Mai, Juni and Juli.
+TEST(LanguageFormsTest, EveryMonthHasItsNamesInEachLanguage) {
+  struct Case {
+    Language language;
+    const char* fifth;  // the fifth of a month, up to the month's name
+    const char* abbreviated[12];
+    const char* wide[12];
+  };
+  const Case cases[] = {
+      {kEn,
+       "5 ",
+       {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sept", "Oct",
+        "Nov", "Dec"},
+       {"January", "February", "March", "April", "May", "June", "July",
+        "August", "September", "October", "November", "December"}},
+      {kDe,
+       "5. ",
+       {"Jan.", "Feb.", "März", "Apr.", "Mai", "Juni", "Juli", "Aug.", "Sept.",
+        "Okt.", "Nov.", "Dez."},
+       {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August",
+        "September", "Oktober", "November", "Dezember"}},
+      {kNl,
+       "5 ",
+       {"jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep", "okt",
+        "nov", "dec"},
+       {"januari", "februari", "maart", "april", "mei", "juni", "juli",
+        "augustus", "september", "oktober", "november", "december"}},
+  };
+  for (const Case& c : cases) {
+    for (unsigned i = 0; i < 12; ++i) {
+      SCOPED_TRACE(c.wide[i]);
+      const std::chrono::month month{i + 1};
+      const std::string abbreviated = c.abbreviated[i];
+      EXPECT_EQ(MonthName(month, c.language, true), abbreviated);
+      EXPECT_EQ(MonthName(month, c.language, false), c.wide[i]);
+      // Dates are written with the abbreviated name.
+      EXPECT_EQ(FormatMonth(year(2026) / month, c.language),
+                abbreviated + " 2026");
+      EXPECT_EQ(FormatDayMonth(year(2026) / month / 5, c.language),
+                c.fifth + abbreviated);
+    }
+  }
+}
+
+TEST(LanguageFormsTest, EveryWeekdayHasItsNamesInEachLanguage) {
+  struct Case {
+    Language language;
+    const char* abbreviated[7];  // from Sunday, which std::chrono counts as 0
+    const char* wide[7];
+  };
+  const Case cases[] = {
+      {kEn,
+       {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+       {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+        "Saturday"}},
+      {kDe,
+       {"So.", "Mo.", "Di.", "Mi.", "Do.", "Fr.", "Sa."},
+       {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag",
+        "Samstag"}},
+      {kNl,
+       {"zo", "ma", "di", "wo", "do", "vr", "za"},
+       {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag",
+        "zaterdag"}},
+  };
+  for (const Case& c : cases) {
+    for (unsigned i = 0; i < 7; ++i) {
+      SCOPED_TRACE(c.wide[i]);
+      const std::chrono::weekday weekday{i};
+      EXPECT_EQ(WeekdayName(weekday, c.language, true), c.abbreviated[i]);
+      EXPECT_EQ(WeekdayName(weekday, c.language, false), c.wide[i]);
+    }
+  }
+}
+
 TEST(LanguageFormsTest, CodesNameTheirLanguageInAnyCase) {
   // Each language must survive the way to its code and back, so one added to kLanguages is covered
   // here without a new row.
   for (const Language language : kLanguages) {
     EXPECT_EQ(LanguageOfCode(LanguageCode(language)), language);
   }
+  // The way back takes any case, so the lower case of the codes is held here.
+  EXPECT_EQ(LanguageCode(kEn), "en");
+  EXPECT_EQ(LanguageCode(kDe), "de");
+  EXPECT_EQ(LanguageCode(kNl), "nl");
+  EXPECT_EQ(LanguageOfCode("EN"), kEn);
   EXPECT_EQ(LanguageOfCode("DE"), kDe);
   EXPECT_EQ(LanguageOfCode("Nl"), kNl);
   // Only a whole code counts: a code with a region, a language's name and a single letter all give
